The end-to-end test of the HDH book follows a book into the shared index but not out of it. All its searches ask for a single dictionary id, and it never takes the book off the shelf. If removal left the book's words behind, or took another dictionary's words along, this test would not notice.

Please cover removal: with the same book listed under two ids, removing one must take away its words and leave the other's findable. The saved list must agree, and the removed book must be searchable again once it is registered again.

The test ends while the book is still on the shelf. Its last checks step from item `B` to `B + 1` and confirm that nothing precedes `B`, and then the function closes. The comment at the top of the file describes the same range: found, indexed, searched, shown, linked, with pictures written as files. Removal is part of a dictionary's life too, and it touches data that other dictionaries share, so it deserves a check on a real book.

The search checks have a related gap. Each one goes through the `find` lambda, which always passes `kId`. With only one dictionary in the index, a lookup that ignored the dictionary id would give the same answer. Searching "辞書" forward gives the single item 0x80000000 whether or not the engine filters by id. Removal depends on that distinction, so I want it pinned down first, before anything is removed.

I know from `DictionaryShelf` that `RemoveDictionaries` marks a built record as not built, takes its words out of the shared index files, and then writes the list. Its outcome reports the removed rows, the names of records it had to keep, whether the list was saved, and whether words went from the index. That gives me both a report to check and an effect to check. The effect matters more, because a report can claim success while the index still holds the words.

The useful setup is one book under two ids. If I registered one book and removed it, an implementation that simply deleted the whole index would pass. With two different books, few words would be shared, so most entry lists would belong to one dictionary only. When the same scan hit is registered twice, each word of the book belongs to both ids, and removal has to take one id out of a list and keep the other. This is the case where a mistake is most likely to show.

The second record needs its own id and code, so I add `kOtherId` as 0x47 and `kOtherCode` as the matching 32-character code. The existing check on foreign picture names already spells out exactly that code inside a string literal. Building the name from `kOtherCode` gives the same file name as today, so the refusal check keeps its meaning and the code is written in one place only.

In the existing test I add one search for "辞書" under `kOtherId`, which must be empty because no such dictionary is registered there. The removal itself goes into a test of its own, `RemovedWithItsOwnWordsOnly`. The existing test is already long and has its own subject, and a second record in its shelf would blur what its checks say. The price is a few repeated lines of setup, which I find acceptable because each test then reads from top to bottom by itself.

Before the removal, "辞書" forward gives 0x80000000 and "言葉" backward gives 0x80000001 under both ids. Row 0 is then removed. Afterwards both searches must be empty under `kId`, while under `kOtherId` they must still give 0x80000000 and 0x80000001. I check both directions because the forward and backward words lie in separate index files, and a removal that handled only one of them would leave half of the book behind.

I keep the same engine across the removal and do not create a new one. An engine on which `BeginQuery` has never been called looks at the index files at every search, so it has to see the rewritten files. That makes the check slightly stronger than a fresh start, since tables kept from before the rewrite would also be caught. Both readers stay in the registry as well. An empty result under `kId` therefore comes from the index, because the reader for that id is still open.

The list needs two checks. In memory, one record must remain and its code must be `kOtherCode`. On disk, a second `DictionaryShelf` that loads the same preference folder must also hold one record, with `kOtherId`. The second check covers the next start of the program, where a list that still named the removed book would bring it back without its words. I also require that `keptNames` is empty and that `removedRows` holds just row 0.

The last step registers the same hit again under `kCode` and `kId` and indexes it. `RegisterAndIndex` expects the run to end without failures and the record to be OK, and the searches must then give the original items under both ids. This shows that removal leaves nothing behind that hinders a new start. It also shows that the book's own files are still usable, since indexing has to read them again.

For the dependencies, `DictionaryShelf` is already used here, but the new test also names `ShelfProgress` and the removal outcome, so including `manager/dictionary_shelf.h` directly is the honest choice. All calls of `ShelfProgress` have empty bodies, so a plain object serves as the progress argument. I leave out the working folder of the removed record, because the description of `RemoveDictionaries` does not say what becomes of it, and a test should not settle that by accident. Finally, the comment at the top must mention removal and the return to the shelf, so that it still describes what the file covers.

@@ -3,7 +3,9 @@
 // found forward and backward with their headings; the page shown with its
 // title, a link that resolves to the linked item's page, and a picture of
 // each store written as a file by MakeLinkedFile, which refuses names that
-// are not this book's own or not in the temp folder.
+// are not this book's own or not in the temp folder. Then the way back: the
+// book, listed twice, loses one record; that record's words leave the shared
+// index, the other's stay, and the book can be registered again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +15,7 @@
 #include "common/encoding.h"
 #include "common/preferences.h"
 #include "dictionary/dictionary_registry.h"
+#include "manager/dictionary_shelf.h"
 #include "manager/end_to_end_test_support.h"
 #include "manager/index_run.h"
 #include "platform/file.h"
@@ -26,6 +29,9 @@
 
 constexpr uint32_t kId = 0x46;
 const std::string kCode = "00000000000000000000000000000046";
+// The id and the code of another record than the book's first one.
+constexpr uint32_t kOtherId = 0x47;
+const std::string kOtherCode = "00000000000000000000000000000047";
 constexpr uint32_t B = 0x80000000;
 
 TEST(HdhEndToEnd, FoundIndexedSearchedShownAndLinked) {
@@ -58,6 +64,8 @@
   EXPECT_EQ(find("じしょ", 'f', true), std::vector<uint32_t>{B});
   EXPECT_EQ(find("APPLE", 'f', true), std::vector<uint32_t>{B + 2});
   EXPECT_EQ(find("言葉", 'b', true), std::vector<uint32_t>{B + 1});
+  // The words are this dictionary's: another id finds none of them.
+  EXPECT_TRUE(test_support::FoundItems(engine, kOtherId, "辞書", 'f', true).empty());
   std::string heading;
   dic->GetUTF8HeadWord(B + 1, heading);
   EXPECT_EQ(heading, "言葉");
@@ -85,7 +93,7 @@
     EXPECT_EQ(bytes.substr(0, 2), std::string(name).ends_with(".emf") ? "BM" : "\xFF\xD8") << name;
   }
   // Names that are not this book's own, or a place outside the temp folder.
-  const std::string other = "vrd_00000000000000000000000000000047_E00000001.emf";
+  const std::string other = "vrd_" + kOtherCode + "_E00000001.emf";
   const std::string outside = sandbox.dir().Path("vrd_" + kCode + "_E00000001.emf");
   for (const std::string& path : {temp + "/vrd_" + kCode + "_E..1.emf", temp + "/" + other, outside}) {
     EXPECT_FALSE(dic->MakeLinkedFile(path)) << path;
@@ -98,4 +106,59 @@
   EXPECT_FALSE(dic->GetPrevItem(B, &step));
 }
 
+TEST(HdhEndToEnd, RemovedWithItsOwnWordsOnly) {
+  test_support::SettingsSandbox sandbox;
+  const std::string folder = sandbox.dir().Path("dics/Book");
+  std::filesystem::create_directories(folder);
+  hdh_fixture::WriteBook(folder, hdh_fixture::SampleBook());
+  const std::vector<DiscoveryHit> hits = test_support::ScanFolder(sandbox.dir().Path("dics"));
+  ASSERT_EQ(hits.size(), 1u);
+
+  // The same book under two ids, so that both share each of its words.
+  DictionaryShelf shelf(sandbox.prefFolder(), BuiltInFormats());
+  shelf.Load();
+  test_support::RegisterAndIndex(shelf, test_support::RecordOfHit(hits[0], kCode, kId, "fb"));
+  test_support::RegisterAndIndex(shelf, test_support::RecordOfHit(hits[0], kOtherCode, kOtherId, "fb"));
+  ASSERT_FALSE(HasFailure());
+
+  DictionaryRegistry registry;
+  for (const VRDicListDBItem& item : shelf.dicList) {
+    ASSERT_NE(test_support::OpenRecord(shelf, item, registry), nullptr);
+  }
+  CVRSearchEngine engine(registry);
+  ASSERT_TRUE(engine.Init(shelf.IndexFolder()));
+  auto find = [&](uint32_t id, const char* word, char kind) {
+    return test_support::FoundItems(engine, id, word, kind, true);
+  };
+  for (uint32_t id : {kId, kOtherId}) {
+    EXPECT_EQ(find(id, "辞書", 'f'), std::vector<uint32_t>{B}) << id;
+    EXPECT_EQ(find(id, "言葉", 'b'), std::vector<uint32_t>{B + 1}) << id;
+  }
+
+  ShelfProgress progress;
+  const DictionaryShelf::RemovalOutcome outcome = shelf.RemoveDictionaries({0}, progress);
+  EXPECT_TRUE(outcome.saved);
+  EXPECT_TRUE(outcome.wordsRemoved);
+  EXPECT_TRUE(outcome.keptNames.empty());
+  EXPECT_EQ(outcome.removedRows, std::vector<size_t>{0});
+  ASSERT_EQ(shelf.dicList.size(), 1u);
+  EXPECT_EQ(shelf.dicList[0].code, kOtherCode);
+  EXPECT_TRUE(find(kId, "辞書", 'f').empty());
+  EXPECT_TRUE(find(kId, "言葉", 'b').empty());
+  EXPECT_EQ(find(kOtherId, "辞書", 'f'), std::vector<uint32_t>{B});
+  EXPECT_EQ(find(kOtherId, "言葉", 'b'), std::vector<uint32_t>{B + 1});
+  // The list on disk, as the next start reads it.
+  DictionaryShelf reloaded(sandbox.prefFolder(), BuiltInFormats());
+  reloaded.Load();
+  ASSERT_EQ(reloaded.dicList.size(), 1u);
+  EXPECT_EQ(reloaded.dicList[0].id, kOtherId);
+
+  // Registered again, the book is found as before.
+  test_support::RegisterAndIndex(shelf, test_support::RecordOfHit(hits[0], kCode, kId, "fb"));
+  for (uint32_t id : {kId, kOtherId}) {
+    EXPECT_EQ(find(id, "辞書", 'f'), std::vector<uint32_t>{B}) << id;
+    EXPECT_EQ(find(id, "言葉", 'b'), std::vector<uint32_t>{B + 1}) << id;
+  }
+}
+
 }  // namespace
